When a working dialog is created, the caller can choose the gauge, the Cancel button and the width, but not what the window says. It comes up with the template's own title and text, and the first real text and percentage appear only with the first update. Let uif_working_dialog_create also accept UIF_ATTR_TITLE, UIF_ATTR_VALUE and UIF_ATTR_GAUGE_POSITION among its options, for the title, the first text and the first gauge position, so that the window is right when it is first shown. These three are ignored today. Calls without them must behave as before, and a position has no effect on a hidden gauge.

uif_working_dialog_create walks its options array and recognises three identifiers: UIF_OPT_WORK_GAUGE, UIF_OPT_WORK_CANCEL and UIF_OPT_WORK_COLUMNS. Any other entry falls through the loop without effect or diagnostic. The device is then built from the shared template "stdwork", realized and managed, so the user first sees whatever title and text that template carries. The caller's own text and percentage arrive only through uif_check_working.

That leaves two gaps. The create call offers no way to say what the work is in the title, although one template serves every working dialog. Also, if the first step of a job is long, the window keeps the generic text until the first update. A caller can follow the create call with an immediate uif_check_working, but by then _uif_manage has already run, and that call also polls for Cancel, so its answer has to be handled as well.

The framework already has identifiers for these three things: UIF_ATTR_TITLE, UIF_ATTR_VALUE and UIF_ATTR_GAUGE_POSITION. The options array has the type uifAttribute, so I can accept them as they are. Inventing UIF_OPT_WORK_ codes would mean a header change and would add second names for the same values. The signature stays the same, so existing calls still compile.

Six settings are too many for loose locals, so I gather them in a WorkOptions record whose member initialisers hold the defaults: no gauge, Cancel kept, 20 columns, no title, no text and no position. A read_options function fills the record with the same loop and the same bounds as today, including the test for a null array. The rule that the last of several repeated options counts also carries over, and it now covers the three new identifiers too.

The title goes through set_attribute on the device before _uif_realize, just as the Cancel attribute does. The merge replaces an entry with the same identifier or appends one if there is none, so it works whether or not the template has a title. That is why I do not copy the _uif_attr_list_last test that guards the Cancel attribute: for the title, adding the attribute is exactly what the caller asks for. It also has to come after _uif_convert_layout, so that the title lands on the device in its final class.

For the text and the position I could merge attributes into the two children before they are realized. However, uif_check_working already has a working path for both, through uif_gauge_set_position and uif_set_value. I prefer to move that path into a helper, show_progress, and call it from both functions. The first text then follows the same rules as every later one, and the gauge rule is written in one place only.

In the create function, the place of that call matters. uif_gauge_set_position and uif_set_value probably need a realized window to act on, so the call comes after _uif_realize. It must also come before _uif_manage, because otherwise the template's text could still show briefly. Both functions take the device by name. uif_check_working finds the dialog by that same name in UIF_SPACE_LIVE, which is the space the create call passes to _uif_create_device, so the name should resolve at that point.

The position needs a way to say "not given", because 0 is a legitimate percentage. show_progress therefore takes a pointer to the percentage, and the create function passes nullptr unless UIF_ATTR_GAUGE_POSITION was among the options. uif_check_working always passes the address of its own percent, so it still sets the position on every call where the gauge is shown. The order inside the helper is also the present one, with the gauge first and the text second.

Take the options gauge 1, title u"Export", value u"Reading files" and gauge position 40. Under the present lines gauge becomes true, cancel stays true and columns stays 20, while the other three entries are skipped. The window therefore comes up with the template's title and text, and with the gauge wherever the template leaves it. Under the new lines the title attribute is u"Export" before the window is realized. Then uif_gauge_set_position receives 40 and uif_set_value receives u"Reading files", both before the window is managed.

Now take a single option, gauge position 40, without UIF_OPT_WORK_GAUGE. The gauge default is false, so its visibility becomes UIF_NOT_SHOWN, and show_progress then leaves the position alone, just as uif_check_working does today for a hidden gauge. I do not let a position switch the gauge on, because showing it already has its own option. A null title or text counts as not given and keeps what the template has. With count 0 or a null array, the helper receives two null pointers and calls nothing, so the sequence of realize, manage and push is the present one.

Texts are used as the caller passes them, without a translation step, because uif_check_working also hands its text on unchanged. The percentage is not clamped either, so an odd value meets the same treatment in uif_gauge_set_position as it does in an update. One difference remains for existing callers: anyone who already passes one of the three identifiers will now see it take effect. The caller in nt_app.cpp passes a single option named cancel, so it should be unaffected. The setup code forwards an array of its own, and its contents still have to be checked.

A test should create a dialog with all three options and check the title, the text and the position before any call to uif_check_working. It should also cover a position of 0, a position without the gauge option, a repeated title where the last one counts, and a null title that keeps the template's. A dialog created with no options should still have 20 columns, a Cancel button and a hidden gauge. Finally, a later uif_check_working should replace the first text and position, which confirms that both functions go through the same helper.

@@ -1,6 +1,7 @@
 // Working dialogs: progress windows with a text, a gauge and, when the
 // resource asks for one, a Cancel button; they stack, only the top one is
-// shown, and each update notices a press on Cancel.
+// shown, and each update notices a press on Cancel. The title, the first text
+// and the first gauge position may be given when the dialog is created.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 // it off the stack, destroys it and brings back the one below if it was on top.
 constexpr const char* kTemplate = "stdwork";
 std::vector<uifComponent*> s_stack;
+
+// What the caller asks of a new dialog; the values here hold where an option is not given.
+struct WorkOptions {
+  bool gauge = false;
+  bool cancel = true;
+  intptr_t columns = 20;
+  const ZelWchar* title = nullptr;  // none keeps the template's title
+  const ZelWchar* text = nullptr;   // none keeps the template's text
+  bool positioned = false;          // percent was given; 0 is a position like any other
+  int32_t percent = 0;
+};
 
 // Keeps s_stack free of pointers to destroyed components. It hears of components that are not
 // working dialogs too; those match nothing and change nothing, so a second call for the same one
@@ -92,6 +104,38 @@
   }
 }
 
+// When an option is repeated, the last one counts. Other identifiers are passed over.
+WorkOptions read_options(const uifAttribute* options, int32_t count) {
+  WorkOptions work;
+  for (int32_t i = 0; options != nullptr && i < count; i++) {
+    const int32_t id = options[i].id;
+    const intptr_t value = options[i].value;
+    if (id == UIF_OPT_WORK_GAUGE) work.gauge = value != 0;
+    if (id == UIF_OPT_WORK_CANCEL) work.cancel = value != 0;
+    if (id == UIF_OPT_WORK_COLUMNS) work.columns = value;
+    if (id == UIF_ATTR_TITLE) work.title = reinterpret_cast<const ZelWchar*>(value);
+    if (id == UIF_ATTR_VALUE) work.text = reinterpret_cast<const ZelWchar*>(value);
+    if (id == UIF_ATTR_GAUGE_POSITION) {
+      work.positioned = true;
+      work.percent = static_cast<int32_t>(value);
+    }
+  }
+  return work;
+}
+
+// Puts a gauge position and a text into a realized dialog; either may be none. The position of a
+// gauge that is not shown is left alone.
+void show_progress(uifComponent* device, const char* name, const ZelWchar* text,
+                   const int32_t* percent) {
+  uifComponent* g = percent != nullptr ? _uif_find_descendant(device, "Gauge") : nullptr;
+  if (g != nullptr && g->visibility != UIF_NOT_SHOWN) {
+    uif_gauge_set_position(name, "gauge", *percent);
+  }
+  if (text != nullptr && _uif_find_descendant(device, "text") != nullptr) {
+    uif_set_value(name, "text", reinterpret_cast<intptr_t>(text));
+  }
+}
+
 void set_attribute(uifComponent* c, int32_t id, intptr_t value) {
   uifAttribute a{id, value, 0};
   _uif_attr_list_merge(&a, 1, &c->attributes, nullptr);
@@ -99,16 +143,10 @@
 
 }  // namespace
 
+// Besides the UIF_OPT_WORK_ options it takes UIF_ATTR_TITLE, UIF_ATTR_VALUE (the first text) and
+// UIF_ATTR_GAUGE_POSITION (the first percentage). Texts are used as given, without translation.
 int uif_working_dialog_create(const char* name, const uifAttribute* options, int32_t count) {
-  bool gauge = false, cancel = true;
-  intptr_t columns = 20;
-  // Without options the dialog has no gauge, keeps Cancel and is 20 columns wide. When an option
-  // is repeated, the last one counts.
-  for (int32_t i = 0; options != nullptr && i < count; i++) {
-    if (options[i].id == UIF_OPT_WORK_GAUGE) gauge = options[i].value != 0;
-    if (options[i].id == UIF_OPT_WORK_CANCEL) cancel = options[i].value != 0;
-    if (options[i].id == UIF_OPT_WORK_COLUMNS) columns = options[i].value;
-  }
+  const WorkOptions work = read_options(options, count);
   ensure_template();
   uifComponent* device =
       name != nullptr ? _uif_create_device(kTemplate, name, UIF_SPACE_LIVE) : nullptr;
@@ -120,19 +158,24 @@
   _uif_add_destroy_listener(&on_destroy);
   if (device->class_id == UIF_LAYOUT) _uif_convert_layout(device, UIF_POPUP);
   uifComponent* g = _uif_find_descendant(device, "Gauge");
-  // Set before the window is realized. uif_check_working tests the same flag and then leaves the
+  // Set before the window is realized. show_progress tests the same flag and then leaves the
   // gauge position alone.
-  if (!gauge && g != nullptr) g->visibility = UIF_NOT_SHOWN;
+  if (!work.gauge && g != nullptr) g->visibility = UIF_NOT_SHOWN;
   intptr_t held = 0;
   // The attribute is overwritten only where the template already carries one.
-  if (!cancel && _uif_attr_list_last(&device->attributes, UIF_ATTR_CANCEL_BUTTON, &held)) {
+  if (!work.cancel && _uif_attr_list_last(&device->attributes, UIF_ATTR_CANCEL_BUTTON, &held)) {
     set_attribute(device, UIF_ATTR_CANCEL_BUTTON, 0);
   }
+  if (work.title != nullptr) {
+    set_attribute(device, UIF_ATTR_TITLE, reinterpret_cast<intptr_t>(work.title));
+  }
   uifComponent* text = _uif_find_descendant(device, "text");
-  if (text != nullptr) set_attribute(text, UIF_ATTR_COLUMNS, columns);
+  if (text != nullptr) set_attribute(text, UIF_ATTR_COLUMNS, work.columns);
   // Only the old top needs hiding, since the ones below it were hidden when they were covered.
   if (!s_stack.empty()) _uif_unmanage(s_stack.back());
   _uif_realize(device, nullptr);
+  // Between realizing and showing, so the window comes up with the caller's text and position.
+  show_progress(device, name, work.text, work.positioned ? &work.percent : nullptr);
   _uif_manage(device);
   s_stack.push_back(device);
   return 0;
@@ -147,11 +190,7 @@
                           name != nullptr ? name : "(null)");
     return 1;
   }
-  uifComponent* g = _uif_find_descendant(device, "Gauge");
-  if (g != nullptr && g->visibility != UIF_NOT_SHOWN) uif_gauge_set_position(name, "gauge", percent);
-  if (text != nullptr && _uif_find_descendant(device, "text") != nullptr) {
-    uif_set_value(name, "text", reinterpret_cast<intptr_t>(text));
-  }
+  show_progress(device, name, text, &percent);
   if (on_stack(device) && !_uif_get_trail_mode() &&
       _uif_find_descendant(device, "cancel") != nullptr) {
     const uifBackend* b = _uif_backend();
